Several editor page tests concern actions that must send the pedal nothing, but only the delete-mode test checks for complete silence. For a refused tempo, a needless resend of the old value would pass. For a slot moved onto itself, only one kind of message is counted, and only for one slot.

Please have the tempo and self-move tests demand silence too. Cover the tempo 250, whole tempos just outside the range, and self-moves of the first and last effects. When the pedal does receive something, the failure should show the messages themselves, because a bare count does not help to find the sender.

The delete-mode test already has the right idea of silence. It pumps messages for 500 ms, waits for the device's background jobs, waits until the pedal is idle, and then expects `getReceivedMessages()` to be empty. It spells this sequence out twice, and the other two tests that need the same statement do not make it.

In the tempo test, the checks at the end of each case compare the pedal's global setting 2 and the label's text with `c.sent`. Both are comparisons of values, so they cannot tell "nothing was sent" from "the same value was sent again". For a refused entry the old tempo is exactly what a needless resend would carry.

Take the typed "39.9", which comes after the device has settled on 249. Under the present lines the label must end at "249 BPM" and the pedal's setting must be 249. If the page answered the refused entry by sending 249 once more, both conditions would still hold and the case would pass. Under the new lines the pedal's record is cleared before the entry, and `heardNothing` must find it empty afterwards, so that resend fails the case.

The self-move test has a similar gap. After `effectMoved` with 2 and 2 it expects `moves()` to be 0 and the pedal's chain to be unchanged. `moves()` is a count of selected messages, judging by its name probably just the move requests, so any other traffic set off by the call goes unnoticed. With slot 2 and one stray request of another kind, the present lines pass, while the new ones fail and print that request.

I put the waiting and the check into two small free functions in the anonymous namespace. `settleTraffic` does the three waits, and `heardNothing` calls it and then returns a `::testing::AssertionResult`. Writing the sequence out in two more tests would be the direct alternative, but then the length of the wait would be repeated in four places and could drift apart. The functions go through `juce::MessageManager` and `QV::getInstance()` because the fixture's `pump` and `device` are protected, and the fixture's versions do nothing more than those calls. This keeps the change inside this test source, and the tests keep their fixture and their names.

The assertion result also solves the poor failure text. Today a failure of the silence check prints something like "1 messages", which leaves the reader to find out what was sent. `heardNothing` adds each message's bytes in hex, one message per line, using `juce::String::toHexString`. For a SysEx message the command bytes near the front usually point straight at the request, so whoever reads the failure can start from there.

Accepted and refused entries have to be told apart in the tempo table, so `Case` gets a `silent` field. I do not assert the opposite for accepted entries. The first two cases both end at 130, and whether the device sends a value it already holds is a separate question that I have not checked. Demanding a message there would pin down behaviour that nobody has stated.

Stale traffic needs care in this loop. The entry before a refused one may be accepted, as "249.9" is before "39.9", and its follow-up messages could still be on their way when the record is cleared. That is why a silent case first calls `settleTraffic` and clears afterwards. This happens before `showEditor()`, so the immediate check of the shown text still runs with no message handled in between. The wait is limited to silent cases, which keeps the accepted ones as quick as they are.

I also extend the table at the limits. The lower limit 40 is there as an accepted whole number, but the upper one is approached only by 249.9 and 250.1. The new case "250" expects "250 BPM" and 250, on the reading that the range includes both its ends, as it does at 40. It stands before "249.9", so that case still leaves 249 behind and the expectations of the refused entries stay as they are. The whole tempos 39 and 251 join the refused ones, and both must bring back "249 BPM". I leave out a negative number, because an input filter on the label's editor could drop the sign, and the case would then test something else.

For the self-move I run three slots instead of one. In the fixture patch slot 0 is the double-width compressor, slot 2 is the reverb that is tested today, and slot 4 is the chorus that the pedal marks missing. The first is interesting because slot numbers and unit positions part ways after a double-width effect, and the last because an unavailable effect may well take another path. A move from a slot to the same slot should be recognised before either matters. The record is cleared for each slot, so a failure belongs to the slot named in its trace, and the device's chain is compared as well as the pedal's.

The existing checks remain. `moves()` is still expected to be 0, `editRequests(*pedal)` is still expected to be 0 in the delete test, and the chain comparisons stay where they are. In the delete test `heardNothing` has to come before the count of edit requests, because the waiting now happens inside it and a count taken earlier could miss a late request. The self-move test waits 500 ms per slot where it waited 300 ms, which gives a late message slightly more time to show up.

The cost is running time. Each of the five refused tempos waits about half a second before the entry and again after it, and the self-move test adds one initial settling and two more slots. That is some seconds in total, which I accept because an absence can only be observed by waiting. The real move from slot 2 to slot 1 afterwards still expects exactly one move, counted from the last clearing of the record.

@@ -18,6 +18,31 @@
     return count;
 }
 
+/** Lets everything on its way to the pedal arrive: half a second of messages, the
+    device's background jobs, the pedal's answers. */
+void settleTraffic(const SimulatedPedal& pedal)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
+    QV::getInstance().waitForBackgroundJobs(5000);
+    pedal.waitUntilIdle();
+}
+
+/** Settles the traffic, then tells whether the pedal received nothing since its record
+    was last cleared; a failure lists the messages in hex, one per line. */
+::testing::AssertionResult heardNothing(const SimulatedPedal& pedal)
+{
+    settleTraffic(pedal);
+    const auto messages = pedal.getReceivedMessages();
+    if (messages.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << messages.size() << " messages:";
+    for (const auto& message : messages)
+        failure << "\n  "
+                << juce::String::toHexString(message.bytes.data(), static_cast<int>(message.bytes.size()));
+    return failure;
+}
+
 std::vector<uint32_t> fixtureChainIds()
 {
     return {EditorTest::compId,  1u, EditorTest::driveId, EditorTest::hallId, EditorTest::delayId,
@@ -37,15 +62,24 @@
         const char* typed;
         const char* shown; ///< right after the entry, before the pedal's answer
         int sent;          ///< the device's tempo afterwards
+        bool silent;       ///< refused: the pedal is sent nothing at all
     };
     const Case cases[] = {
-        {"130.6", "131 BPM", 130}, {"130.5", "130 BPM", 130}, {"131.5", "132 BPM", 131},
-        {"40", "40 BPM", 40},      {"249.9", "250 BPM", 249}, {"39.9", "249 BPM", 249},
-        {"250.1", "249 BPM", 249}, {"x12", "249 BPM", 249},
+        {"130.6", "131 BPM", 130, false}, {"130.5", "130 BPM", 130, false},
+        {"131.5", "132 BPM", 131, false}, {"40", "40 BPM", 40, false},
+        {"250", "250 BPM", 250, false},   {"249.9", "250 BPM", 249, false},
+        {"39.9", "249 BPM", 249, true},   {"250.1", "249 BPM", 249, true},
+        {"39", "249 BPM", 249, true},     {"251", "249 BPM", 249, true},
+        {"x12", "249 BPM", 249, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
+        if (c.silent)
+        {
+            settleTraffic(*pedal); // what the entry before this one still sends
+            pedal->clearReceivedMessages();
+        }
         tempo.showEditor();
         auto* editor = tempo.getCurrentTextEditor();
         ASSERT_NE(editor, nullptr);
@@ -60,6 +94,10 @@
             << pedal->getGlobalSettings()[2];
         EXPECT_TRUE(pumpUntil([&] { return tempo.getText() == juce::String(c.sent) + " BPM"; }, 10000))
             << tempo.getText();
+        if (c.silent)
+        {
+            EXPECT_TRUE(heardNothing(*pedal));
+        }
     }
 }
 
@@ -85,11 +123,8 @@
 
     EXPECT_EQ(overview.getMode(), EffectOverviewComponent::normalMode);
     EXPECT_FALSE(page->getDeleteButton().getToggleState());
-    pump(500);
-    device().waitForBackgroundJobs(5000);
-    pedal->waitUntilIdle();
+    EXPECT_TRUE(heardNothing(*pedal));
     EXPECT_EQ(editRequests(*pedal), 0);
-    EXPECT_TRUE(pedal->getReceivedMessages().empty()) << pedal->getReceivedMessages().size() << " messages";
     EXPECT_EQ(pedalChain(), before);
     EXPECT_EQ(deviceChain(), before);
 
@@ -97,10 +132,7 @@
     click(page->getDeleteButton(), t);
     page->effectSlotClicked(0);
     EXPECT_FALSE(page->getDeleteButton().getToggleState());
-    pump(500);
-    device().waitForBackgroundJobs(5000);
-    pedal->waitUntilIdle();
-    EXPECT_TRUE(pedal->getReceivedMessages().empty()) << pedal->getReceivedMessages().size() << " messages";
+    EXPECT_TRUE(heardNothing(*pedal));
     EXPECT_EQ(deviceChain(), before);
 }
 
@@ -120,12 +152,18 @@
         }
         return count;
     };
-    page->effectMoved(&page->getOverview(), 2, 2);
-    pump(300);
-    device().waitForBackgroundJobs(5000);
-    pedal->waitUntilIdle();
-    EXPECT_EQ(moves(), 0);
-    EXPECT_EQ(pedalChain(), fixtureChainIds());
+    settleTraffic(*pedal);
+    // The double-width compressor, the reverb, and the chorus the pedal marks missing.
+    for (const int slot : {0, 2, 4})
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        pedal->clearReceivedMessages();
+        page->effectMoved(&page->getOverview(), slot, slot);
+        EXPECT_TRUE(heardNothing(*pedal));
+        EXPECT_EQ(moves(), 0);
+        EXPECT_EQ(pedalChain(), fixtureChainIds());
+        EXPECT_EQ(deviceChain(), fixtureChainIds());
+    }
 
     page->effectMoved(&page->getOverview(), 2, 1);
     EXPECT_TRUE(pumpUntil([&] { return moves() == 1; }, 10000));
